The supervisor tests repeat the same steps by hand. Several clear `paused` and call `gsr_supervisor` themselves, and their sleep hooks set `exiting` directly. Two tests rebuild the list of `clips-status` states with the same loop, and both stop tests do their own bookkeeping to separate the stop's sleeps from earlier ones. This buries what a test checks, and a change to one of these steps has to be repeated in several bodies. Please have these tests share one version of each step, including the ones with a dying recorder. The checks and their expected values must stay as they are.

The tests here fall into two fixtures that both derive directly from `RecorderTest`. `Supervisor` is an empty class, and `DyingRecorder` adds a sleep hook that waits for the recorder to die. Because neither knows the other, they have no common place for steps that belong to testing the supervisor, so those steps are spelled out in the test bodies.

Four steps recur. The first is running the loop: `paused.store(false)` followed, sometimes after the hook is installed, by `gsr_supervisor(state->recorder)`. The second is ending the loop from a sleep hook with `state->recorder->exiting.store(true)`. The third is collecting the `state` field of each `clips-status` event into a vector. The fourth is remembering how many sleeps the clock has recorded, stopping the recorder, and looking at what came after.

The fourth step is the most awkward. One stop test subtracts `before` from the new size, while the other takes a second copy of the sleeps and builds a vector from an iterator offset with a `static_cast<long>` in the middle of an `EXPECT_EQ`. Both want the same thing, namely the sleeps the stop made, but the reader has to work that out twice from two different expressions. The reason for the offset, that starting the recorder may sleep too, is explained in only one of them.

I give `Supervisor` a protected section with `supervise`, `end_supervisor`, `stop_and_take_sleeps` and `published_states`, and derive `DyingRecorder` from `Supervisor`. Free functions would also work, but each would need the state, the clock or the recorded events passed in, and the call sites would gain little. The members are already reachable from a fixture, so methods keep the calls short.

I could also move these helpers up into `RecorderTest`. That class lives in a header which probably serves other clip tests as well, and nothing about running the supervisor loop concerns them. Keeping the helpers in `Supervisor` puts them beside the tests that need them. Deriving one fixture from the other is safe because `Supervisor` has no constructor and installs no hook: the `DyingRecorder` constructor still sets `FAIL` and its own `clock.on_sleep` just as it does today.

A tempting alternative is a single helper that takes the hook, installs it and runs the loop. It does not suit `DyingRecorder`, whose hook is installed in the constructor and extended through `also`, so running the loop from there would need a second form. Keeping `supervise` separate from the hook lets both fixtures use the same call. `end_supervisor` then gives the hooks a matching name for the other end of the run, and the conditions that decide when to call it remain in each hook.

Order needs a look in two tests. `StartsNoRecorderOnceTheLauncherIsEnding` and `ARecorderThatLivesPastOneAndAHalfSecondsIsRecording` clear `paused` before they assign `clock.on_sleep`, whereas `supervise` clears it afterwards, right before the loop. Neither body starts the supervisor or a recorder between those two statements, so nothing acts on the flag in that gap. The loop still begins with `paused` false and the hook in place. I leave the explicit `exiting.store(false)` in the first of them, because its comment relies on that flag being false when the loop begins.

Take the stop test with a recorder that ignores SIGINT, and suppose the clock already holds two sleeps when the stop begins. At present `before` is 2, the stop adds 30 sleeps of 100 ms, `sleeps` has 32 entries, and the vector built from offset 2 has 30 entries equal to `100ms`. With the helper, `before` is again 2 and the returned vector holds the same 30 entries, so the comparison with `std::vector<std::chrono::milliseconds>(30, 100ms)` has the same result. For the other stop test, if the stop sleeps three times, the subtraction gives 3 today and the size of the returned vector is 3, which is compared with the same bound of `30u`.

The states behave the same way. If the page has been sent `starting` and then `recording`, the loop in the test body yields a vector of those two strings, and `published_states` returns that vector from the identical loop. A run with no events yields an empty vector in either form. The method can be `const`, since `named` on the recorded events is a const member.

The moment at which the stop happens matters too. In the SIGINT test I keep the result in a local named `sleeps`, so the stop has finished before the check that the process slot is empty and before the bound is checked. In the SIGKILL test the call can sit directly inside `EXPECT_EQ`, because the check on the pid follows it and the pid is read before it. Both tests therefore still examine a recorder that has already been stopped.

Some comments have to move with the code. The explanation that only sleeps from a certain point count belongs to `stop_and_take_sleeps`, where it covers both tests. The SIGKILL test then only needs to say that there are exactly 30 checks of 100 ms before SIGKILL. `supervise` should state that it returns once `exiting` is set and that a test needs a hook to set it, since forgetting the hook would leave the test running without end.

No new test case is called for, because no behaviour of the supervisor is in question. What has to hold is that each existing assertion keeps its matcher, its expected values and its message: the two `ElementsAre` lists of states, the bound of 30 and the vector of 30 waits. I leave single-use code alone, such as the search for `stopping` in the recorder's log, since a helper with one caller would only move it out of sight.

@@ -100,7 +100,31 @@
   EXPECT_EQ(recorder_arguments(none, {})[1], "screen") << "an empty capture list records the screen";
 }
 
-class Supervisor : public RecorderTest {};
+// The steps that the supervisor's tests share, those with a dying recorder included.
+class Supervisor : public RecorderTest {
+ protected:
+  // Clears paused and runs the supervisor's loop on the test's own thread. It returns once exiting
+  // is set, so the test needs a sleep hook that calls end_supervisor().
+  void supervise() {
+    state->recorder->paused.store(false);
+    gsr_supervisor(state->recorder);
+  }
+  void end_supervisor() { state->recorder->exiting.store(true); }
+  // Stops the recorder and returns the sleeps made by the stop. Starting the recorder may sleep
+  // too, so only the sleeps added from here on count.
+  std::vector<std::chrono::milliseconds> stop_and_take_sleeps() {
+    const size_t before = clock.sleeps_ms().size();
+    stop_recorder(*state->recorder);
+    const auto sleeps = clock.sleeps_ms();
+    return {sleeps.begin() + static_cast<long>(before), sleeps.end()};
+  }
+  // The state of each clips-status event sent so far, oldest first.
+  std::vector<std::string> published_states() const {
+    std::vector<std::string> states;
+    for (const auto& e : events.named("clips-status")) states.push_back(e.payload["state"]);
+    return states;
+  }
+};
 
 TEST_F(Supervisor, StartsTheRecorderWithTheListedTargetAndLogsTheCommand) {
   set([](ClipsSettings& s) {
@@ -135,12 +159,9 @@
 TEST_F(Supervisor, StopEndsARecorderBySigintWithoutWaitingOutTheBound) {
   start_and_settle();
   const pid_t pid = state->recorder->process->pid;
-  // Starting the recorder may sleep too, so only the sleeps added from here on count as part of
-  // the stop.
-  const size_t before = clock.sleeps_ms().size();
-  stop_recorder(*state->recorder);
+  const auto sleeps = stop_and_take_sleeps();
   EXPECT_FALSE(state->recorder->process.has_value());
-  EXPECT_LT(clock.sleeps_ms().size() - before, 30u);
+  EXPECT_LT(sleeps.size(), 30u);
   // Signal 0 only asks whether the process exists. One that has ended but was not reaped still
   // counts as existing, so a failure here shows that the stop also collected it.
   EXPECT_NE(::kill(pid, 0), 0) << "the recorder has ended and was reaped";
@@ -157,19 +178,14 @@
   real_sleep_cap = 10ms;
   start_and_settle();
   const pid_t pid = state->recorder->process->pid;
-  const size_t before = clock.sleeps_ms().size();
-  stop_recorder(*state->recorder);
-  const auto sleeps = clock.sleeps_ms();
-  // Takes just the sleeps made by the stop: exactly 30 checks of 100 ms, about 3 s on the test
-  // clock, before SIGKILL is used.
-  EXPECT_EQ(std::vector<std::chrono::milliseconds>(sleeps.begin() + static_cast<long>(before), sleeps.end()),
-            std::vector<std::chrono::milliseconds>(30, 100ms));
+  // Exactly 30 checks of 100 ms, about 3 s on the test clock, before SIGKILL is used.
+  EXPECT_EQ(stop_and_take_sleeps(), std::vector<std::chrono::milliseconds>(30, 100ms));
   EXPECT_NE(::kill(pid, 0), 0) << "SIGKILL ended it and it was reaped";
 }
 
 // Each sleep of the supervisor first lets a started recorder run to its end and its output reach
 // the log, so that every poll finds the dead recorder.
-class DyingRecorder : public RecorderTest {
+class DyingRecorder : public Supervisor {
  protected:
   DyingRecorder() {
     recorder.set("FAIL", "1");
@@ -178,7 +194,7 @@
     // the current sleep, so back() is its length.
     clock.on_sleep = [this] {
       await_death();
-      if (recorder_runs().size() >= starts_wanted) state->recorder->exiting.store(true);
+      if (recorder_runs().size() >= starts_wanted) end_supervisor();
       if (also) also(clock.sleeps_ms().back());
     };
   }
@@ -209,18 +225,15 @@
 // back-off and the second start. Then 500 finds that one dead, 500 leads to 10000 and the third
 // start, and the exit is set during the last 500.
 TEST_F(DyingRecorder, ShowsItsLastLinesAndStartsAgainAfterAGrowingPause) {
-  state->recorder->paused.store(false);
-  gsr_supervisor(state->recorder);
+  supervise();
 
   const auto sleeps = clock.sleeps_ms();
   EXPECT_EQ(sleeps, (std::vector<std::chrono::milliseconds>{500ms, 500ms, 500ms, 5000ms, 500ms, 500ms,
                                                             10000ms, 500ms}))
       << "a poll starts it, the next finds it dead; each new start waits 5 s more";
-  std::vector<std::string> states;
-  for (const auto& e : events.named("clips-status")) states.push_back(e.payload["state"]);
   // The third start has no "error" after it, because the exit is set before the supervisor gets to
   // judge that recorder.
-  EXPECT_THAT(states, ElementsAre("starting", "error", "starting", "error", "starting"));
+  EXPECT_THAT(published_states(), ElementsAre("starting", "error", "starting", "error", "starting"));
   const auto error = events.named("clips-status").at(1).payload["error"].get<std::string>();
   // The text holds the exit status and then the last three log lines, joined by " | ".
   EXPECT_THAT(
@@ -238,38 +251,33 @@
     // Only one recorder is started, so starts_wanted is not reached and the loop needs this end.
     // The back-off is the fourth sleep and the exit comes at the ninth, which leaves five more
     // sleeps in which a wrong start would show.
-    if (clock.sleeps_ms().size() > 8) state->recorder->exiting.store(true);
+    if (clock.sleeps_ms().size() > 8) end_supervisor();
   };
-  state->recorder->paused.store(false);
-  gsr_supervisor(state->recorder);
+  supervise();
   EXPECT_EQ(recorder_runs().size(), 1u) << "no start after the paused back-off";
   EXPECT_THAT(clock.sleeps_ms(), ::testing::Contains(5000ms));
 }
 
 TEST_F(Supervisor, StartsNoRecorderOnceTheLauncherIsEnding) {
-  state->recorder->paused.store(false);
   state->recorder->exiting.store(false);
   // The flag is still false when the loop begins and changes only during a sleep, so the test
   // passes only if it is checked again between waking and starting.
-  clock.on_sleep = [this] { state->recorder->exiting.store(true); };  // the exit comes during a poll
-  gsr_supervisor(state->recorder);
+  clock.on_sleep = [this] { end_supervisor(); };  // the exit comes during a poll
+  supervise();
   EXPECT_TRUE(events.named("clips-status").empty()) << "no start was even begun";
   EXPECT_TRUE(recorder_log_lines(*state->recorder).empty());
   EXPECT_FALSE(state->recorder->process.has_value());
 }
 
 TEST_F(Supervisor, ARecorderThatLivesPastOneAndAHalfSecondsIsRecording) {
-  state->recorder->paused.store(false);
   clock.on_sleep = [this] {
     // The test clock runs ahead of real time, so a short real pause gives the recorder process a
     // chance to run between polls.
     std::this_thread::sleep_for(20ms);
-    if (clips_status_snapshot(*state->recorder).state == "recording") state->recorder->exiting.store(true);
+    if (clips_status_snapshot(*state->recorder).state == "recording") end_supervisor();
   };
-  gsr_supervisor(state->recorder);
-  std::vector<std::string> states;
-  for (const auto& e : events.named("clips-status")) states.push_back(e.payload["state"]);
-  EXPECT_THAT(states, ElementsAre("starting", "recording"));
+  supervise();
+  EXPECT_THAT(published_states(), ElementsAre("starting", "recording"));
   // "recording" is reached only after 1.5 s of life, so the buffer must hold more than that; the
   // upper bound is the default buffer length of 60 s.
   EXPECT_GT(recorder_buffer_stats(*state->recorder), 1.5);
